A folder on an encrypted or LVM volume that sits on a removable disk, such as an encrypted USB stick, is classified as being on a fixed drive. Classify it as removable, as for a plain partition on that stick, so that the purge run decides on the right drive type.

IsRemovableDevice builds a /sys/dev/block path from the device number and reads removable there and one level up, which covers a whole disk and a partition. A device-mapper volume is neither. It has its own sysfs folder, whose removable file holds 0 whatever the volume is built on, and there is no disk folder above it. The function therefore answers false for a LUKS volume on a USB stick, and the drive type probably ends up as DRIVE_FIXED. CPurgeRun asks for that type, so the wrong answer matters there.

The kernel already records what such a volume rests on: its sysfs folder has a slaves folder with one link per underlying device. I follow those links and ask the same question of each device. Guessing from the device name or from the dm major number would say that a volume is mapped, but not where it lives. The check calls itself, because LVM inside LUKS puts one mapped device on top of another. One removable device underneath is enough for a yes, since the volume is incomplete once that device is unplugged.

Take a volume 253:0 built on partition sdb1 of a stick whose removable file holds 1. At present 253:0/removable gives 0 and 253:0/../removable does not exist, so the result is false. With the change, slaves/sdb1 is visited too. Its own folder has no flag, but slaves/sdb1/../removable resolves through the link to the folder of sdb and reads 1, so the result is true. If sdb were an internal disk with 0 there, the result would stay false.

A partition has no slaves folder, so opening it fails. I use the error_code forms of directory_iterator, which then yield the end iterator instead of throwing, and the answer is false as before. The check for major number 0 stays first, so file systems with an anonymous device number are still reported as not removable. FolderVeto only compares against DRIVE_PSEUDO, so a move from fixed to removable does not affect it. The sysfs path is fixed, so a test needs a machine with such a volume mounted; it should pin DRIVE_REMOVABLE for a folder there, and DRIVE_FIXED for a mapped volume on an internal disk.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -172,14 +174,29 @@
     return (file >> nValue) && nValue == 1;
 }
 
-// A partition carries no flag of its own; its whole disk does.
+// strBase is a block device's folder in sysfs. A partition carries no flag of
+// its own; its whole disk does. A mapped volume (dm-crypt, LVM) always says 0;
+// the devices it is built on, which may be mapped too, are linked in "slaves".
+bool IsRemovableSysFolder(const std::string& strBase)
+{
+    if (ReadFlag(strBase + "/removable") || ReadFlag(strBase + "/../removable"))
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strBase + "/slaves", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (IsRemovableSysFolder(it->path().string()))
+            return true;
+    }
+    return false;
+}
+
 bool IsRemovableDevice(dev_t nDev)
 {
     if (major(nDev) == 0)
         return false;
     const std::string strBase =
         "/sys/dev/block/" + std::to_string(major(nDev)) + ":" + std::to_string(minor(nDev));
-    return ReadFlag(strBase + "/removable") || ReadFlag(strBase + "/../removable");
+    return IsRemovableSysFolder(strBase);
 }
 
 UINT ClassifyFacts(const CMountFacts& facts)
